Counting a table's records walks the first record twice: once to index it for the column names, and again as part of the count. Normally that costs little. When the first record is very long, for instance because a stray opening quote makes the whole file one record, the work doubles and no progress is reported during the first walk. Counting should go through the text once, take the first record from that same read, and report progress from the first chunk on. Once counting succeeds, the tallies and the readable first record should be what they are today for an unchanged file.

`countRecordsWith` starts with `table.buildIndex(1, chunkSize, isCancelled, {})`, then sets up a fresh `RecordScanner` and counts from `start`. The first call exists so that `record(0)` and the column names work afterwards. The second pass has no knowledge of the first, so it scans the first record again.

For an ordinary file this is harmless, because indexing one record should stop where the second one begins. The cost depends on the length of the first record, and nothing bounds that length. A quoted field runs across line breaks until its closing quote, so one unbalanced quote in the header line can make the whole file a single record. The preliminary index then has to reach the end of the text before counting starts at all.

The empty `{}` passed for progress makes this worse. During that first walk the caller's `progress` is not called, so a progress display stays at nothing for what may be half of the work. The walk also goes through the table's own memory, whereas the count prefers positioned reads into a reused block where a file allows them. For a large mapped file the silent half is therefore probably the slower half too.

Take the 11 bytes `a,"b\nc\nd,e\n`, where each `\n` is one byte, with a `chunkSize` of 4. Today the index walk covers all 11 bytes without finding a second record, and reports nothing. The counting loop then covers the same 11 bytes and reports fractions 4/11, 8/11 and 1, followed by the closing report. The tally is 1 record and 2 columns. With a single pass the 11 bytes are scanned once, the reports and the tally are identical, and the first report arrives after the first 4 bytes.

The smallest remedy would be to hand `progress` to `buildIndex`. That would show a fraction rising to 1 with `isComplete` set, and then falling back when the count begins, which is misleading, and the double scan would remain. Letting the index itself scan the pieces through `appendScanning` does not fit either: it records offsets relative to the base it is given, and a reused block begins at a different text position each time it is filled.

`RecordScanner` already has what a single pass needs. `scan` keeps starts and pauses once the vector holds a given number of them, and `count` continues from the same state without keeping any. So I put one scanner in a small class, `CountingPass`, which uses `scan` until two starts are known and `count` for everything after. The second start is what ends the first record, so two is exactly the number required. `RowIndex::append` and `RowIndex::finish` are public, so the class can close the index itself and no declaration elsewhere has to change.

Offsets are the part to get right. `take` receives a piece and its position in the text, and `scan` runs from 0 within the piece, so new starts are relative to the piece. Only the starts found in this call are shifted by `offset`, because those from earlier pieces are already absolute. Both ways of reading go through the same method: the text's own memory as `base + pos`, and a block as its filled part.

For `a,b\n1,2\n3,4\n` with a `chunkSize` of 4, the first piece gives start 0. The second piece gives a start at 0 within the piece, which becomes 4, and at that point the index is closed with record 0 covering bytes 0 to 4. Counting resumes at byte 1 of that piece, because `scan` pauses just past the first byte of the second record, and the last piece adds one more. The result is 3 records and 2 columns, as the present lines give.

When the text ends without a second start, nothing has closed the index yet, so `finish` does it. It uses `widestAtEnd`, since a last record without a line break is not folded into `widestRecord`. It must run before `table.columnCount()` is called, because that call depends on the index holding the first record. An empty text also reaches `finish`, with no starts to append, and closes an empty index.

Cancellation needs one poll of its own. The loop polls only after a chunk and only when text is left, so a short text whose caller has already cancelled would be counted in full if the poll that came with the index walk simply vanished. I therefore poll once before the reads are opened, provided there is text to count. In the 11-byte example, polling after the first two chunks remains, so `isCancelled` is asked three times in all. A cancelled count still returns `std::nullopt`.

One timing detail shifts for a caller that reads the table from inside its progress callback. Today the first record is indexed before any report is made. With one pass it becomes readable when the second record has begun, or just before the closing report when there is no second record. For a first record shorter than a chunk that is still normally before the first report. The command line's opening code passes a callback to `countRecords`; it probably only displays the numbers, but that is worth checking.

A file that shrinks under its reads also deserves a thought. The loop already moves `end` back to where the reads stopped, and the tally covers only what came. I keep `n` as the end handed to the index, since that is the size the source was opened with, and a first record with no successor keeps running to it. If no bytes come at all, the pass finds no start and the index stays empty, in agreement with a count of zero. Earlier the separate walk through memory could probably still have seen a record there.

Memory stays flat. The vector of starts never holds more than two entries, and after the second start `take` only calls `count`. The extra branch runs once per piece, not once per byte, so the loop over a large file costs what it did before.

A test should pin down the long first record: an unclosed quote with a small `chunkSize`, checking the tally, `record(0)`, and that the first report comes before the text has been fully scanned. It should repeat the count with block sizes of a few bytes and with the text's own memory, so that the second start falls on different sides of a piece's edge, including inside a CR LF pair. Expecting the same `rawRecord(0)` as a full index gives would catch a wrong `offset`. One more case should cancel on the very first poll and expect no tally.

@@ -3,6 +3,9 @@
 // scan each chunk straight into its offsets, publishing them in one locked step, so readers on
 // other threads see whole chunks and the lock is taken once per chunk. Cancellation is polled and progress reported only
 // between chunks, never with the index's lock held.
+//
+// Counting walks the text once in the same chunks, with one scanner for the whole pass. It keeps
+// the starts of the first two records, which bound the one record it indexes, and no others.
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +29,57 @@
     if (scanner.state == ScanState::recordStart) return scanner.widestRecord;
     return std::max(scanner.widestRecord, scanner.fieldCount);
 }
+
+// Counts the records of a text handed over once, piece by piece and in order, and indexes the
+// first of them on the way: the column names' record, the only one a counted table keeps.
+class CountingPass {
+public:
+    // `textEnd` is where the first record ends when no other follows it.
+    CountingPass(RowIndex& index, std::uint8_t delimiter, std::int64_t textEnd) : index_(index), textEnd_(textEnd) {
+        scanner_.delimiter = delimiter;
+    }
+
+    // Counts the records that begin in `piece`, whose first byte lies at `offset` of the text.
+    void take(ByteView piece, std::int64_t offset) {
+        const auto length = static_cast<std::int64_t>(piece.size());
+        std::int64_t from = 0;
+        if (!firstIsIndexed_) {
+            // The scanner sees offsets within the piece; the index wants those of the text.
+            const std::size_t known = starts_.size();
+            from = scanner_.scan(piece.data(), 0, length, starts_, startsWanted);
+            for (std::size_t i = known; i < starts_.size(); ++i) starts_[i] += offset;
+            records_ = static_cast<std::int64_t>(starts_.size());
+            if (records_ >= startsWanted) indexFirst(scanner_.widestRecord);
+        }
+        if (from < length) records_ += scanner_.count(piece.data(), from, length);
+    }
+
+    // To be called once after the last piece: closes the index if no second record did.
+    void finish() {
+        if (!firstIsIndexed_) indexFirst(widestRecord());
+    }
+
+    std::int64_t records() const { return records_; }
+    // The widest record so far, the one being scanned included.
+    std::int64_t widestRecord() const { return widestAtEnd(scanner_); }
+
+private:
+    // The first record's start and the second's, which ends the first.
+    static constexpr std::int64_t startsWanted = 2;
+
+    void indexFirst(std::int64_t widest) {
+        if (!starts_.empty()) index_.append(starts_, widest);
+        index_.finish(textEnd_, 1, widest);
+        firstIsIndexed_ = true;
+    }
+
+    RowIndex& index_;
+    const std::int64_t textEnd_;
+    RecordScanner scanner_;
+    std::vector<std::int64_t> starts_;
+    std::int64_t records_ = 0;
+    bool firstIsIndexed_ = false;
+};
 }  // namespace
 
 std::shared_ptr<CSVTable> CSVTable::make(std::shared_ptr<CSVSource> source) {
@@ -110,8 +164,7 @@
                                             const std::function<void(const IndexProgress&)>& progress,
                                             std::int64_t blockBytes) {
     if (chunkSize < 1) chunkSize = 1;
-    // The first record and where the second begins: the column names' record.
-    if (!table.buildIndex(1, chunkSize, isCancelled, {})) return std::nullopt;
+    const auto cancelled = [&] { return isCancelled && isCancelled(); };
     const auto report = [&](const IndexProgress& value) {
         if (progress) progress(value);
     };
@@ -122,18 +175,18 @@
     const std::int64_t n = text ? text->count() : 0;
     std::int64_t end = n;  // sooner when a file shrinks under its reads
     const std::int64_t start = source.dataStart();
+    // The loop polls only after a chunk; a count cancelled beforehand reads nothing.
+    if (base != nullptr && start < n && cancelled()) return std::nullopt;
     const auto reads = blockBytes >= 0 && base != nullptr ? text->reads() : nullptr;
     blockBytes = chosenBlockBytes(blockBytes, reads.get());
     std::unique_ptr<std::uint8_t[]> block;
     if (blockBytes > 0) block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(blockBytes));
 
-    RecordTally tally;
-    RecordScanner scanner;
-    scanner.delimiter = source.delimiterByte();
+    CountingPass pass(*table.index(), source.delimiterByte(), n);
     for (std::int64_t pos = start; base != nullptr && pos < end;) {
         const std::int64_t chunkEnd = chunkSize > end - pos ? end : pos + chunkSize;
         if (!block) {
-            tally.records += scanner.count(base, pos, chunkEnd);
+            pass.take(ByteView(base + pos, static_cast<std::size_t>(chunkEnd - pos)), pos);
             pos = chunkEnd;
         } else {
             // The scanner's state carries on from one block to the next as from one chunk to the next.
@@ -141,7 +194,7 @@
                 const std::int64_t wanted = std::min(blockBytes, chunkEnd - pos);
                 const std::int64_t got =
                     copyText(*text, reads.get(), pos, std::span(block.get(), static_cast<std::size_t>(wanted)));
-                tally.records += scanner.count(block.get(), 0, got);
+                pass.take(ByteView(block.get(), static_cast<std::size_t>(got)), pos);
                 pos += got;
                 if (got < wanted) {
                     end = pos;
@@ -149,11 +202,16 @@
                 }
             }
         }
-        report(IndexProgress{static_cast<double>(pos - start) / static_cast<double>(n - start), tally.records, false});
-        if (pos < end && isCancelled && isCancelled()) return std::nullopt;
-    }
+        report(IndexProgress{static_cast<double>(pos - start) / static_cast<double>(n - start), pass.records(), false});
+        if (pos < end && cancelled()) return std::nullopt;
+    }
+    // Before columnCount, which reads the first record through the index.
+    pass.finish();
+
+    RecordTally tally;
+    tally.records = pass.records();
     // columnCount's rule, over the widest record of the whole text.
-    tally.columns = std::min(std::max(widestAtEnd(scanner), table.columnCount()), CSVTable::maxColumns);
+    tally.columns = std::min(std::max(pass.widestRecord(), table.columnCount()), CSVTable::maxColumns);
     report(IndexProgress{1.0, tally.records, true});
     return tally;
 }
